When StripHTMLTags meets markup it cannot handle, the log is little help. A failed hex character reference leaves an error record that does not say which reference it was or what text surrounds it, and for "&#x;" there is not even a digit to search for. A <style> or <head> that never closes leaves no trace, although its content can end up in the result. The log should name the failed reference and quote the nearby text, and should warn about the unclosed block, quoting what follows it. The returned text must stay exactly as it is.

Two spots in this code run into markup they cannot process, and neither tells whoever reads the log enough. The first is the catch clause around HexDigits, which calls LogCurrentException with a channel, a function name, a source name and a line. The second is the branch in EraseBlocks for a missing closing text, which appends the rest of the text and breaks without logging anything.

For the character reference, the only hint at the input is the exception's own message. HexStrTo throws a YException with the text "Conversion - FAILED - " followed by what it was given, and here it is given at most two characters. So "a&#xZZ;b" leaves a record that mentions ZZ, and "a&#x;b" leaves one with nothing after the last dash. In a long HTML text, neither is enough to find the place, and the second looks like a fault in the logging itself.

LogCurrentException already has a parameter for this. Its optional message2 adds a line of its own to the record, so I can keep the record as it is and supply that line. I prefer this to throwing a new exception with a better message, because the record would then describe my wrapper instead of the original failure.

The line should contain the reference as written, whether it has no digits or has digits that do not convert, and some text from both sides. I considered giving a numeric position instead. By the time references are decoded, the tags are gone and blank runs have shrunk, so an index into that text does not match an index into the HTML the caller passed. A short quotation can be searched for, and 30 characters on each side should usually be enough to recognise the place.

With the new code, "a&#xZZ;b" adds the line StripHTMLTags - &#xZZ; does not convert - in "a&#xZZ;b", and "a&#x;b" adds StripHTMLTags - &#x; has no digits - in "a&#x;b". In both cases the ampersand is still copied and scanning resumes one character later, so the reference stays in the result as it does now. I choose "does not convert" over "is not hexadecimal" because the handler is catch (...), and the record itself already gives the actual cause.

The quoted text needs care because it goes into a line-oriented log. The text can contain line breaks, and a NUL might cut the message short. Excerpt therefore replaces everything below 0x20, and everything IsUnicodeWhiteSpace recognises, with a space. That also covers separators such as U+0085 and U+2028. At the end of the text, substr shortens the range by itself. At the front, the start is clamped to 0, because amp minus 30 would wrap around for an early reference.

Building this description inside the catch clause means an allocation failure there would leave the function as an exception. I accept that. The strings are short, and the surrounding code already allocates freely and lets such a failure propagate. Another nested handler just to protect a log line would make the code harder to read for very little gain.

I also move the conversion into ReadReference, so that the try block contains only the conversion. Today it also covers choosing U+FFFD for 0 and appending to out, which have nothing to do with a bad reference. The & 0xFFFF mask, the replacement for 0 and the comment explaining it move along unchanged, so "&#x41;" still gives A and "&#x00;" still gives U+FFFD. The loop then reads as a simple choice: append the decoded character, or keep the ampersand.

For blocks, the input <style>p { color: red } shows the gap. EraseBlocks finds no </style>, keeps everything, and EraseTags then takes away only the tag, so the style rule comes out as if it were text, with nothing in the log. The new code writes StripHTMLTags - no </style> after <style> - followed by "p { color: red }". This is a warning and not an error, because no exception occurs and the function handles the case in a defined way. The branch breaks out of the loop, so each EraseBlocks call warns at most once, however many openings follow.

There are two subtleties with that warning. An opening text can be formed where an erasure joins two parts, so it need not be contiguous in the source text. For that reason I print open itself and quote only from i onwards. Also, the quotation comes from the working text, where some tags have already become kNewLineMarker or kIndentMarker, so a marker can show up in it. Turning markers back into tags for a log line would be guesswork, since several tags share one marker.

The order of the two EraseBlocks calls matters for how the warning reads. The style blocks go before the head, so in <head><style>x</head>b the missing </style> is logged, and then the head is erased together with the style content. The result is clean, yet the warning is still true, since the markup really is malformed. The message therefore states only what is missing and does not claim that the content reached the result. A comment at the calls records this.

The existing tests compare the returned text for given HTML, and those comparisons should hold because no branch changes what goes into out. New tests should attach an observer to the logger and check the added line for "&#xZZ;" and "&#x;", including a reference at the very start of the text and one next to a line break. They should also check that a missing </style> or </head> gives one warning and that a properly closed block gives none. Any existing test that compares a whole error record would need the extra line, which still has to be checked.

@@ -9,6 +9,8 @@
 {
 wchar_t const kNewLineMarker[] = L"-:::new_line:::-";
 wchar_t const kIndentMarker[] = L"-:::indent:::-";
+// How many characters of the surrounding text a log line quotes on a side of the markup it names.
+std::size_t const kExcerptReach = 30;
 
 void ReplaceAll(std::wstring& text, std::wstring const& search, std::wstring const& replacement)
 {
@@ -20,8 +22,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The characters from begin up to end (or the end of the text) as one line for the log: white space and
+// control characters become spaces.
+std::wstring Excerpt(std::wstring const& text, std::size_t begin, std::size_t end)
+{
+    std::wstring out = text.substr(begin, end - begin);
+    for (wchar_t& c : out)
+    {
+        if (c < 0x20 || YStringToolsInternal::IsUnicodeWhiteSpace(c))
+            c = L' ';
+    }
+    return out;
+}
+
 // Erases each block from an opening text through the next closing text (exact case). A block formed where
-// an erasure joins two parts counts too. Once a closing text is missing, no later block can close.
+// an erasure joins two parts counts too. Once a closing text is missing, no later block can close: the log
+// gets a warning and the rest of the text stays.
 std::wstring EraseBlocks(std::wstring const& text, std::wstring const& open, std::wstring const& close)
 {
     std::wstring out;
@@ -35,6 +51,8 @@
         std::size_t const end = text.find(close, i);
         if (end == std::wstring::npos)
         {
+            YLogLine(LOG_CH_WARNING) << L"StripHTMLTags - no " << close << L" after " << open << L" - followed by \""
+                                     << Excerpt(text, i, i + kExcerptReach) << L"\"";
             out.append(text, i, std::wstring::npos);
             break;
         }
@@ -95,9 +113,36 @@
     return out;
 }
 
-int HexDigits(std::wstring const& digits)
-{
-    return YStringTools::HexStrTo<int>(digits);
+// The log's line about a reference (from amp through semi) that does not convert: the reference, whether it has
+// digits at all, and the text around it.
+std::wstring DescribeReference(std::wstring const& text, std::size_t amp, std::size_t semi)
+{
+    std::wstring out = L"StripHTMLTags - " + Excerpt(text, amp, semi + 1);
+    out += semi == amp + 3 ? L" has no digits" : L" does not convert";
+    std::size_t const begin = amp > kExcerptReach ? amp - kExcerptReach : 0;
+    return out + L" - in \"" + Excerpt(text, begin, semi + 1 + kExcerptReach) + L"\"";
+}
+
+// Reads the reference from amp through semi: true with its character in decoded (U+FFFD for 0). One that does
+// not convert is logged and gives false.
+bool ReadReference(std::wstring const& text, std::size_t amp, std::size_t semi, wchar_t& decoded)
+{
+    int number = 0;
+    try
+    {
+        number = YStringTools::HexStrTo<int>(text.substr(amp + 3, semi - (amp + 3)));
+    }
+    catch (...)
+    {
+        // the unit's source name, not this file's
+        LogCurrentException(LOG_CH_ERROR, false, "StripHTMLTags", YStringToolsInternal::kSourceFile, __LINE__,
+                            DescribeReference(text, amp, semi));
+        return false;
+    }
+    auto const value = static_cast<wchar_t>(number & 0xFFFF);
+    // A NUL would cut the text at every later conversion.
+    decoded = value == 0 ? static_cast<wchar_t>(0xFFFD) : value;
+    return true;
 }
 
 // "&#x" with one or two hex digits and ";" becomes that character (U+FFFD for 0); a decoded character is not
@@ -124,18 +169,12 @@
             i = amp + 3;
             continue;
         }
-        try
-        {
-            auto const value = static_cast<wchar_t>(HexDigits(text.substr(amp + 3, digits)) & 0xFFFF);
-            // A NUL would cut the text at every later conversion.
-            out += value == 0 ? static_cast<wchar_t>(0xFFFD) : value;
+        wchar_t decoded = 0;
+        if (ReadReference(text, amp, semi, decoded))
+        {
+            out += decoded;
             i = semi + 1;
             continue;
-        }
-        catch (...)
-        {
-            // the unit's source name, not this file's
-            LogCurrentException(LOG_CH_ERROR, false, "StripHTMLTags", YStringToolsInternal::kSourceFile, __LINE__);
         }
         out += text[amp];
         i = amp + 1;
@@ -172,6 +211,7 @@
     for (auto const& row : markup)
         ReplaceAll(text, row.search, row.replacement);
 
+    // The style goes first: one that does not close is logged even when the head around it goes afterwards.
     text = EraseBlocks(text, L"<style>", L"</style>");
     text = EraseBlocks(text, L"<head>", L"</head>");
     text = EraseTags(text);
